`extract_embedded_preview` gives up on a RAW file as soon as the widest JPEG-compressed directory turns out to be unusable. That directory often holds lossless sensor data, or its strip may lie past the end of a truncated file, yet a narrower directory in the same file may hold a perfectly good preview. In such cases the extraction should fall back to the next widest preview and report that preview's own width and height. The work per file must stay bounded to a few reads. Files whose widest candidate is usable, and the results of `find_preview_candidate`, must not change.

`extract_embedded_preview` asks `find_preview_candidate` for one directory and stakes everything on it. If that candidate starts at or past `file_length`, has fewer than `kMinPreviewBytes` available, cannot be read, or fails `is_standard_jpeg`, the function returns `std::nullopt`. There is no second chance, although the walk over the directories may well have passed another usable one.

The cause is in the selection. The walk keeps a single `best`, replaced only when `width > best->width`, and judges a directory by its tags alone. Compression values 6 and 7 say that the data is JPEG-compressed, but not whether it is a picture to show or lossless sensor data. The sensor image is naturally the widest one in a RAW file, so when it is stored as JPEG-compressed strips it beats the preview. The comment on `is_standard_jpeg` in the header even says that raw strips are often lossless JPEGs.

Take a file with two directories that pass the tag checks: one 6000 wide whose strip is a lossless JPEG, and one 1620 wide whose strip is an ordinary baseline JPEG. Today `best` ends up as the 6000-wide directory whichever comes first, the bytes at its offset are read, `is_standard_jpeg` refuses them, and the caller gets nothing. With the fallback, the 6000-wide strip is still read and refused, then the 1620-wide one is read and accepted, and the result carries width 1620 with that directory's height.

A truncated copy shows the other case. Suppose `file_length` is 5000000, the widest candidate is 4000 wide at offset 5200000, and a 1024-wide one lies at offset 40000 with length 900000. Today the check `candidate->offset >= file_length` ends the extraction. Afterwards that candidate is skipped, and since 900000 bytes fit before the end of the file, the 1024-wide picture is returned if it is a standard JPEG.

One option is to let the walk itself reject lossless data. I do not want that, because `find_preview_candidate` sees only the header buffer, which is the first 4 MiB of the file, and a strip may start beyond it. The judgement needs the file, so it belongs in `extract_embedded_preview`. The walk's job is then to hand over every directory that passes its checks, in order of preference, instead of one.

The public function has to keep its contract, since a fuzz target and tests call it directly with bytes and `PreviewCandidate` is declared in the header. So the walk moves into an internal `preview_candidates` that returns a vector, and `find_preview_candidate` becomes a thin wrapper returning the first element, or none when the vector is empty. The early refusals of a short buffer, a wrong byte-order mark or a wrong magic number return an empty vector, which the wrapper turns back into `std::nullopt`.

Ties need care. At present a later directory replaces `best` only if it is strictly wider, so among equal widths the first one visited wins. A plain `std::sort` would not guarantee that, whereas `std::stable_sort` by descending width keeps equal widths in visit order. The front of the sorted vector is therefore exactly the directory that `best` would have held, with the same offset, length, width and height.

The links between directories come from the file, so the same directory can probably be reached more than once, and two directories may also name the same strip. Reading the same bytes again cannot give a different verdict, so after sorting I keep only the first candidate for each pair of offset and length. I compare the length too, because the same offset with another length reads a different amount and may pass where the first did not. Since the earlier element is the one kept, this never disturbs the front.

The fallback also needs a bound. One attempt may read up to `kPreviewReadMax`, which is 67108864 bytes, and `kMaxDirectories` is 64, so a crafted file could otherwise ask for 64 reads of that size. I set `kMaxPreviewReads` to 4, which caps the total at 256 MiB in the worst case, after the header. Only one buffer exists at a time, because a refused string is released before the next read begins. Candidates dismissed by the offset or length checks cost no read, so they do not count against the four.

The price of that bound is that a file with four wider unusable strips in front of its preview still yields nothing. I accept this: a normal RAW file probably has one or two sensor images, and identical strips are already collapsed before counting. Sharing a single byte budget between the attempts looks tempting, but a large sensor strip could use most of it and leave the real preview cut short, which is worse than a limit on the number of reads.

Reading moves into a small helper, `read_standard_jpeg`, because the steps are now repeated per candidate. It must clear the stream state every time: a read that meets the end of a shrunken file sets the end and fail bits, and the following seek would fail on them. The existing treatment stays: a stream that goes bad gives nothing, a short read is resized to `gcount()`, and the result must pass `is_standard_jpeg`. The difference is that a failure now ends only that attempt, not the whole extraction.

For a caller, the visible change is limited to cases that gave none before. `media/photo.cpp` takes the optional result of `extract_embedded_preview`, and it will now sometimes receive a narrower picture instead of nothing. The width and height come from the candidate that was actually read, so they describe the returned bytes and not the rejected sensor image. Thumbnails below `kMinPreviewWidth`, which is 320, should still be left out, because the width check in the walk is untouched and a directory that fails it never becomes a candidate.

When the first candidate is good, nothing further is read. The loop returns on its first pass with the same bytes and dimensions as today, so the common path costs only a sort and a comparison of at most 64 small records.

Tests should pin down a wide lossless directory beside a narrower baseline one, in both directory orders, expecting the narrower picture and its dimensions. A second case puts the widest strip past the end of the file. A third holds only lossless data and still expects none. It is also worth checking that `find_preview_candidate` keeps returning the wide directory in the first case and the first one visited among equal widths, and that repeated references to one lossless strip do not use up the four reads.

@@ -18,6 +18,9 @@
 constexpr std::uint64_t kPreviewReadMax = 67108864;
 constexpr std::uint64_t kMinPreviewBytes = 2000;
 constexpr std::uint32_t kMinPreviewWidth = 320;
+// Candidates read from one file before giving up: each read may take up to
+// kPreviewReadMax, and a file can list a candidate per directory.
+constexpr int kMaxPreviewReads = 4;
 constexpr int kMaxDirectories = 64;
 constexpr std::uint32_t kMaxDepth = 5;
 constexpr std::uint32_t kMaxSubDirDepth = 3;
@@ -107,14 +110,15 @@
   return values;
 }
 
-}  // namespace
-
-std::optional<PreviewCandidate> find_preview_candidate(std::string_view header) {
-  if (header.size() < 8) return std::nullopt;
-  if (header[0] != header[1] || (header[0] != 'I' && header[0] != 'M')) return std::nullopt;
+// Every JPEG-compressed directory that may hold a preview, the widest first
+// and equal widths in visit order. The tags do not tell a picture from
+// lossless sensor data; only the strip's own bytes do.
+std::vector<PreviewCandidate> preview_candidates(std::string_view header) {
+  if (header.size() < 8) return {};
+  if (header[0] != header[1] || (header[0] != 'I' && header[0] != 'M')) return {};
   const TiffView tiff(header, header[0] == 'I');
   const std::uint16_t magic = tiff.u16(2);
-  if (magic != 42 && magic != 0x4F52) return std::nullopt;
+  if (magic != 42 && magic != 0x4F52) return {};
 
   struct Pending {
     std::uint64_t offset;
@@ -123,7 +127,7 @@
   // Last in, first out: a directory's sub-directories are walked before
   // what was queued earlier, and the visit order decides ties below.
   std::vector<Pending> work{{tiff.u32(4), 0}};
-  std::optional<PreviewCandidate> best;
+  std::vector<PreviewCandidate> found;  // in visit order
   int visited = 0;
 
   while (!work.empty()) {
@@ -202,10 +206,46 @@
     std::uint64_t length = 0;
     for (const std::uint32_t n : strip_counts) length += n;
     if (length < kMinPreviewBytes) continue;
-    if (!best || width > best->width)
-      best = PreviewCandidate{strip_offsets[0], length, width, height};
-  }
-  return best;
+    found.push_back(PreviewCandidate{strip_offsets[0], length, width, height});
+  }
+
+  std::stable_sort(
+      found.begin(), found.end(),
+      [](const PreviewCandidate& a, const PreviewCandidate& b) { return a.width > b.width; });
+  // The same bytes under another directory would only be judged the same again.
+  std::vector<PreviewCandidate> distinct;
+  for (const PreviewCandidate& c : found) {
+    const bool known =
+        std::any_of(distinct.begin(), distinct.end(), [&](const PreviewCandidate& d) {
+          return d.offset == c.offset && d.length == c.length;
+        });
+    if (!known) distinct.push_back(c);
+  }
+  return distinct;
+}
+
+// The `length` bytes at `offset` when they are a JPEG meant to be shown; none
+// when they are anything else or cannot be read.
+std::optional<std::string> read_standard_jpeg(std::ifstream& in, std::uint64_t offset,
+                                              std::uint64_t length) {
+  // An earlier read may have stopped at the end of the file.
+  in.clear();
+  if (!in.seekg(static_cast<std::streamoff>(offset))) return std::nullopt;
+  std::string jpeg(static_cast<std::size_t>(length), '\0');
+  in.read(jpeg.data(), static_cast<std::streamsize>(jpeg.size()));
+  // A file that shrank since it was measured gives what is left.
+  if (in.bad()) return std::nullopt;
+  jpeg.resize(static_cast<std::size_t>(in.gcount()));
+  if (!is_standard_jpeg(jpeg)) return std::nullopt;
+  return jpeg;
+}
+
+}  // namespace
+
+std::optional<PreviewCandidate> find_preview_candidate(std::string_view header) {
+  const std::vector<PreviewCandidate> candidates = preview_candidates(header);
+  if (candidates.empty()) return std::nullopt;
+  return candidates.front();
 }
 
 std::optional<EmbeddedPreview> extract_embedded_preview(const std::string& path) {
@@ -221,21 +261,19 @@
   std::string header(std::min(std::max<std::uint64_t>(file_length, 8), kHeaderMax), '\0');
   if (!in.read(header.data(), static_cast<std::streamsize>(header.size()))) return std::nullopt;
 
-  const auto candidate = find_preview_candidate(header);
-  if (!candidate || candidate->offset >= file_length) return std::nullopt;
-  const std::uint64_t available = std::min(candidate->length, file_length - candidate->offset);
-  if (available < kMinPreviewBytes) return std::nullopt;
-
-  in.clear();
-  if (!in.seekg(static_cast<std::streamoff>(candidate->offset))) return std::nullopt;
-  std::string jpeg(std::min(available, kPreviewReadMax), '\0');
-  in.read(jpeg.data(), static_cast<std::streamsize>(jpeg.size()));
-  // A file that shrank since it was measured gives what is left.
-  if (in.bad()) return std::nullopt;
-  jpeg.resize(static_cast<std::size_t>(in.gcount()));
-
-  if (!is_standard_jpeg(jpeg)) return std::nullopt;
-  return EmbeddedPreview{std::move(jpeg), candidate->width, candidate->height};
+  // The widest directory is often the sensor data itself, or lies past the end
+  // of a truncated file: a narrower preview is then better than none.
+  int reads = 0;
+  for (const PreviewCandidate& candidate : preview_candidates(header)) {
+    if (candidate.offset >= file_length) continue;
+    const std::uint64_t available = std::min(candidate.length, file_length - candidate.offset);
+    if (available < kMinPreviewBytes) continue;
+    if (reads == kMaxPreviewReads) break;
+    ++reads;
+    auto jpeg = read_standard_jpeg(in, candidate.offset, std::min(available, kPreviewReadMax));
+    if (jpeg) return EmbeddedPreview{std::move(*jpeg), candidate.width, candidate.height};
+  }
+  return std::nullopt;
 }
 
 bool is_standard_jpeg(std::string_view bytes) {
